A session that has been idle too long is dropped only when its own browser comes back with the cookie, or when it is the one evicted because the table is full. A browser that never returns therefore leaves its expired session in memory, and the session count includes it. Please have each new sign-in clear out the sessions that are already expired at that moment, so that the table is then left with sessions that can still be used. The point at which a session expires must stay the same, and so must eviction when the table is full of live sessions.

The idle limit is applied in one place today, which is `find`. It looks up the session for the token it was given, compares `lastSeen.secsTo(now)` with `IdleSeconds`, and erases the session when the limit is reached. That works for a browser that comes back. A browser whose cookie has been deleted, or that is simply never used again, does not present its token, so nothing runs the check for its session.

The other way out is eviction in `open`, but its loop runs only while `m_sessions.size() >= MostSessions`. The header sets `MostSessions` to 32, so an installation with a handful of users may never get there. Its expired sessions then stay until the program ends, and `size()` counts them along with the live ones. This costs little memory, but the comment in `find` says that an expired session is erased rather than only hidden, and that holds only for the session being asked for.

I want `open` to do the clearing. It already receives `now`, it is the only one of these two functions that makes the table grow, and it already deals with making room. Sweeping in `find` would walk the whole table on every lookup, and `WebSite.cpp` calls `find` with the cookie of an incoming request, so that would be repeated work for little gain. A timer would need an owner and a lifetime that this class has no other use for. A sweep at sign-in walks about 32 entries at most.

The expiry comparison must not exist in two versions, because `open` and `find` could then disagree about the same session. I move it into a file-local `isIdle` that takes a session and `now`, and both functions use it. The sweep itself becomes `dropIdle`, also file-local, which takes the hash by reference. `Session` and `IdleSeconds` are public, so neither helper needs a declaration in the header. `dropIdle` continues from the iterator that `erase` returns, since the erased one is no longer valid.

Take a session A last seen at time 0, and a second browser that signs in 20 days later, which is 1728000 seconds. `IdleSeconds` is 14 days, or 1209600 seconds. Under the present lines `open` finds one session, skips the eviction loop and inserts the new one, so `size()` is 2 although A can no longer be used. With the sweep, A is erased first and `size()` is 1. Presenting A's token afterwards gives `nullptr` in both cases.

For a full table, suppose 5 of the 32 sessions are expired. Today the loop removes the one with the smallest `lastSeen`, and the table is back at 32 after the insert. With the sweep placed before the loop, all 5 go, the loop has nothing to do, and the table ends at 28. When none of the 32 is expired, the sweep removes nothing and the loop evicts the session seen longest ago, as before. No live session is lost that would have survived earlier, because an expired session always has an older `lastSeen` than a live one.

The boundary stays at `>=`: a session idle for 1209600 seconds goes, and one idle for 1209599 seconds stays. If the clock has moved backwards, `secsTo` is negative and the session is kept. A clock that jumps far ahead is different, because one sign-in during the jump now clears every session that looks expired, whereas `find` drops them only as their browsers ask. I accept that, since both follow the same clock and the result is only a fresh sign-in.

A test should open a session, open another exactly `IdleSeconds` later and expect `size()` to be 1, then repeat with one second less and expect 2. It should also keep an older session alive through `find` and check that a later `open` leaves it in place, which shows that the sweep goes by `lastSeen` and not by the time of opening. The summary at the top of the file describes `open` as only evicting when full, so it needs to mention the clearing too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in browser sessions in a hash keyed by the cookie token, and builds and reads
- * the cookie that carries that token. open makes a session, evicting the one seen longest ago when
- * full. find returns a session and moves its last-seen time forward, or drops it once it has been
- * idle too long. Tokens come from libsodium and are compared in constant time.
+ * the cookie that carries that token. open first drops the sessions that have been idle too long,
+ * then makes a session, evicting the one seen longest ago when still full. find returns a session
+ * and moves its last-seen time forward, or drops it once it has been idle too long. Tokens come
+ * from libsodium and are compared in constant time.
  */
 #include "WebSessions.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace velmoro {
+
+namespace {
+
+// A session idle for exactly IdleSeconds is already expired. open and find both ask here, so they
+// agree on the moment.
+bool isIdle(const WebSessions::Session& session, const QDateTime& now)
+{
+    return session.lastSeen.secsTo(now) >= WebSessions::IdleSeconds;
+}
+
+// Erases the expired sessions, including those whose browser never comes back to ask.
+void dropIdle(QHash<QString, WebSessions::Session>& sessions, const QDateTime& now)
+{
+    auto it = sessions.begin();
+    while (it != sessions.end()) {
+        if (isIdle(it.value(), now))
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QString WebSessions::randomToken()
 {
@@ -26,6 +50,10 @@
 
 WebSessions::Session& WebSessions::open(const QDateTime& now)
 {
+    // Expired sessions go first, whether or not the table is full. A live one is evicted only when
+    // MostSessions of them are left.
+    dropIdle(m_sessions, now);
+
     // The oldest session is judged by lastSeen, not by when it opened. A session in daily use
     // survives a burst of new sign-ins.
     while (m_sessions.size() >= MostSessions) {
@@ -48,9 +76,9 @@
     const auto found = m_sessions.find(token);
     if (found == m_sessions.end())
         return nullptr;
-    // A session idle for exactly IdleSeconds is already expired. It is erased here rather than
-    // only hidden.
-    if (found->lastSeen.secsTo(now) >= IdleSeconds) {
+    // An expired session is erased here rather than only hidden. It may have expired since the
+    // last call of open, which clears out the others.
+    if (isIdle(found.value(), now)) {
         m_sessions.erase(found);
         return nullptr;
     }
